The launcher spells the ids of the form's widgets several times over. The startup check names them, the button's handler looks most of them up again on each click, and `main` looks up three more. The order of the six text entries on the game's command line also lives in hand-numbered `argv` slots, apart from the list that is checked. A slip in one place passes the check and breaks later.

Please have each widget id and the entry order stated once, and use the very widgets that passed the check. Arguments, messages and dialogs stay as they are.

The launcher asks the form for its widgets in three separate phases. `requireForm` looks up nine ids and checks their types, then throws the results away. `start` looks up the six entries and the window again on every click, and `main` looks up the window, the button and the combo box once more. The id `"window1"` is also the root given to `glade_xml_new`, so that one string stands in four places.

The weakness is that the check guarantees less than it appears to. It proves that the strings written in `requireForm` name widgets of the right type. It says nothing about the strings written in `start` or `main`, which agree with the checked ones only because somebody typed them the same way. The comment above `requireWidget` explains that a missing widget would leave a broken window, and a misspelt second lookup brings back just that kind of fault.

Suppose that `start` asked for `"fieldw-input"` while `requireForm` still asked for `"fieldW-input"`. The check passes and the window opens. On a click, the lookup yields a null pointer, GTK prints criticals, and `gtk_entry_get_text` returns null into `argv[1]`. `readParams` is nevertheless told that there are eight arguments. With one list behind both uses, the same misspelling is caught at startup, where `fail` reports that the form has no widget of that name.

The second duplication is the order. The entries appear in `requireForm` in the same sequence as in `argv[1]` to `argv[6]`, but only the second sequence matters, and nothing ties it to `ParamSlot`, the enum that names the slots of the game's command line. The sizes 9 and 8 are likewise worked out by hand from the seven parameters. I want `PARAM_DIFFICULTY` and `PARAM_COUNT` to carry those numbers.

So I put the six entry ids into one array, `kEntryIds`, in argument order. An entry's index is its slot, and its argument is one place further along, because `argv[0]` holds the program. `PARAM_DIFFICULTY` is 6, which is both the slot of the difficulty and the number of entries before it. A `static_assert` compares the array's length with it. I leave the array unsized, because an explicit size would silently fill a missing id with a null pointer.

The checked widgets then need somewhere to live. `requireWidget` already holds the pointer when it has finished checking, so it can simply return it. `requireForm` stores the window, the entries and the button in a small `Form` object in the anonymous namespace. From then on, `start` and `main` read that object and do no lookups of their own, which makes `entryText` superfluous.

The obvious smaller step is to name the ids as constants and keep all the lookups. That would cure the misspelling, but the handlers would still fetch by name what has already been fetched and checked. Another way is to pass the object through the `gpointer` that each handler receives. That is tidier in principle, but the file already shares `xml` and `difficulty` as globals, and a cast from `gpointer` would give up type checking for little gain. I follow the existing style.

I leave `difficulty` where it is, as a global with its present name and type. It has external linkage, and I see no reason to risk anything that might refer to it. Only the moment of its assignment moves: `requireForm` sets it when the combo box passes its type check, rather than `main` after the held messages are released. No signal handler is connected by the launcher before that point, so `start` cannot see the difference. Its preset to item 1 remains in `main`, before the window is shown.

The order of the checks has to stay, because the first failure is the one the user reads. The window comes first, then the six entries in their present order, then the combo box, then the button, and last the test for two items. A form that lacks both `"submarine-input"` and `"button1"` is therefore still refused over `"submarine-input"`. The combo box message keeps its wording too, although it now takes the id from `kDifficultyId`.

Holding the pointers is safe as far as lifetimes go. The entries and the button belong to the tree under the window, and they live until that window is destroyed. The `destroy` signal leads to `destroy_handler`, which is there to end the main loop, so no click should arrive afterwards. I store plain `GtkWidget*` values and cast at the point of use, as the surrounding calls do. The texts themselves are still read from the entries on every click, so a correction after a refused board is picked up as before.

Take an ordinary click with the texts 10, 8, 1, 1, 2 and 2 and the second item of the combo box active. The present lines build `./game`, 10, 8, 1, 1, 2, 2, 1 and a closing null pointer in nine slots. The new loop fills `argv[1]` to `argv[6]` from slots 0 to 5, puts the digit at `1 + PARAM_DIFFICULTY`, which is 7, and the null pointer at `kGameArgc`, which is 8. Both give the same array, and `readParams` still receives a count of 8.

An empty entry behaves alike on both sides as well. If the height is left blank, `argv[2]` is an empty string rather than a null pointer, and `readParams` keeps its default of 14 for an empty argument. The loop must not skip empty texts, since that would shift every later count by one slot. It copies the pointer whatever the text is.

`refusedAsTooLarge` loses its window parameter. That parameter exists only to give the message box a parent, and `start` fetches the window for just that purpose and for its own message box. With the window kept in the `Form` object, both can read it there. The function sits in the anonymous namespace, so no other file can be calling it. Keeping the parameter under its present name would also hide the new object.

A test of this should pin down what is visible from outside. With a stand-in for `./game` that prints its arguments, six distinct texts must arrive in the order width, height, aircraft, battleship, submarine and destroyer, followed by the difficulty digit. Leaving one widget at a time out of a form should still produce the refusal that names it, and a combo box with one item should still be refused for needing two. The match between the number of entries and `PARAM_DIFFICULTY` needs no run at all, because the `static_assert` settles it when the launcher is compiled.

@@ -24,6 +24,32 @@
 namespace {
 
 const char* const kFormFile = "launcher.xml";
+const char* const kWindowId = "window1";
+const char* const kDifficultyId = "diff-input";
+
+// The form's text entries, each at the slot of the game's command line that
+// takes its text; the difficulty follows them.
+const char* const kEntryIds[] = {
+    "fieldW-input",
+    "fieldH-input",
+    "aircraft-input",
+    "battleship-input",
+    "submarine-input",
+    "destroyer-input",
+};
+static_assert(sizeof(kEntryIds) / sizeof(kEntryIds[0]) == PARAM_DIFFICULTY,
+              "every slot before the difficulty needs its entry");
+
+// The game's argument count: its own name, then one text for each slot.
+const int kGameArgc = 1 + PARAM_COUNT;
+
+// The widgets that passed requireForm; the combo box is in difficulty.
+struct Form {
+    GtkWidget* window = nullptr;
+    GtkWidget* entries[PARAM_DIFFICULTY] = {};
+    GtkWidget* button = nullptr;
+};
+Form form;
 
 // Started from a desktop menu, standard error goes nowhere: every failure is
 // also told in a message box. Modal over parent, if any, until it is closed.
@@ -79,7 +105,7 @@
     const guint handler = g_log_set_handler(
         "libglade", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
         holdMessage, nullptr);
-    GladeXML* tree = glade_xml_new(kFormFile, "window1", NULL);
+    GladeXML* tree = glade_xml_new(kFormFile, kWindowId, NULL);
     g_log_remove_handler("libglade", handler);
     return tree;
 }
@@ -91,45 +117,38 @@
 
 // A missing or mistyped widget would otherwise leave a window without a way
 // to close it, or a button that only floods the console with criticals.
-void requireWidget(const char* name, GType type, const char* typeName) {
+GtkWidget* requireWidget(const char* name, GType type, const char* typeName) {
     GtkWidget* widget = glade_xml_get_widget(xml, name);
     if (widget == nullptr) fail(std::string(kFormFile) + " has no widget \"" + name + "\"");
     if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, type))
         fail(std::string(kFormFile) + ": widget \"" + name + "\" is not a " + typeName);
-}
-
+    return widget;
+}
+
+// Checks the form and keeps its widgets for main and the signal handlers.
 void requireForm() {
-    requireWidget("window1", GTK_TYPE_WINDOW, "GtkWindow");
-    requireWidget("fieldW-input", GTK_TYPE_ENTRY, "GtkEntry");
-    requireWidget("fieldH-input", GTK_TYPE_ENTRY, "GtkEntry");
-    requireWidget("aircraft-input", GTK_TYPE_ENTRY, "GtkEntry");
-    requireWidget("battleship-input", GTK_TYPE_ENTRY, "GtkEntry");
-    requireWidget("submarine-input", GTK_TYPE_ENTRY, "GtkEntry");
-    requireWidget("destroyer-input", GTK_TYPE_ENTRY, "GtkEntry");
-    requireWidget("diff-input", GTK_TYPE_COMBO_BOX, "GtkComboBox");
-    requireWidget("button1", GTK_TYPE_BUTTON, "GtkButton");
+    form.window = requireWidget(kWindowId, GTK_TYPE_WINDOW, "GtkWindow");
+    for (int slot = 0; slot < PARAM_DIFFICULTY; ++slot)
+        form.entries[slot] = requireWidget(kEntryIds[slot], GTK_TYPE_ENTRY, "GtkEntry");
+    difficulty = requireWidget(kDifficultyId, GTK_TYPE_COMBO_BOX, "GtkComboBox");
+    form.button = requireWidget("button1", GTK_TYPE_BUTTON, "GtkButton");
 
     // Item 1 is preset as Hard; without it the game would silently get Easy.
-    GtkWidget* combo = glade_xml_get_widget(xml, "diff-input");
-    GtkTreeModel* items = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    GtkTreeModel* items = gtk_combo_box_get_model(GTK_COMBO_BOX(difficulty));
     if (items == nullptr || gtk_tree_model_iter_n_children(items, NULL) < 2)
-        fail(std::string(kFormFile) + ": widget \"diff-input\" needs two items, Easy and Hard");
-}
-
-const gchar* entryText(const char* name) {
-    return gtk_entry_get_text(GTK_ENTRY(glade_xml_get_widget(xml, name)));
+        fail(std::string(kFormFile) + ": widget \"" + kDifficultyId + "\" needs two items, Easy and Hard");
 }
 
 // A board the game would refuse is refused here, while the form can still
 // be corrected: the texts read as the game reads them, measured alike.
-bool refusedAsTooLarge(GtkWindow* form, char** argv) {
+bool refusedAsTooLarge(char** argv) {
     int params[PARAM_COUNT];
-    readParams(8, argv, params);
+    readParams(kGameArgc, argv, params);
     const BoardMemory memory = boardMemory(params[PARAM_WIDTH], params[PARAM_HEIGHT]);
     if (memory.fits()) return false;
     const std::string refusal = boardRefusal(params[PARAM_WIDTH], params[PARAM_HEIGHT], memory);
     std::fprintf(stderr, "launcher: %s\n", refusal.c_str());
-    tell(form, "Board too large", "This board is too large to play here.",
+    tell(GTK_WINDOW(form.window), "Board too large", "This board is too large to play here.",
          refusal + " Choose a smaller width or height.");
     return true;
 }
@@ -141,19 +160,14 @@
     char diff[2] = {static_cast<char>('0' + active), '\0'};
 
     // execv takes char* const[] but never writes through it.
-    char* argv[9];
+    char* argv[kGameArgc + 1];
     argv[0] = const_cast<char*>("./game");
-    argv[1] = const_cast<gchar*>(entryText("fieldW-input"));
-    argv[2] = const_cast<gchar*>(entryText("fieldH-input"));
-    argv[3] = const_cast<gchar*>(entryText("aircraft-input"));
-    argv[4] = const_cast<gchar*>(entryText("battleship-input"));
-    argv[5] = const_cast<gchar*>(entryText("submarine-input"));
-    argv[6] = const_cast<gchar*>(entryText("destroyer-input"));
-    argv[7] = diff;
-    argv[8] = nullptr;
-
-    GtkWindow* form = GTK_WINDOW(glade_xml_get_widget(xml, "window1"));
-    if (refusedAsTooLarge(form, argv)) return;
+    for (int slot = 0; slot < PARAM_DIFFICULTY; ++slot)
+        argv[1 + slot] = const_cast<gchar*>(gtk_entry_get_text(GTK_ENTRY(form.entries[slot])));
+    argv[1 + PARAM_DIFFICULTY] = diff;
+    argv[kGameArgc] = nullptr;
+
+    if (refusedAsTooLarge(argv)) return;
 
     // The game inherits stdout; anything still buffered would be lost.
     std::printf("Launcher executing game...\n");
@@ -163,7 +177,7 @@
 
     // Still here: the dialog stays open so the user can fix it and retry.
     std::fprintf(stderr, "launcher: cannot start ./game: %s\n", std::strerror(error));
-    tell(form, "Cannot start the game", "The game could not be started.",
+    tell(GTK_WINDOW(form.window), "Cannot start the game", "The game could not be started.",
          std::string("cannot start ./game: ") + std::strerror(error) + ".");
 }
 
@@ -192,18 +206,13 @@
     requireForm();
     releaseHeldMessages();
 
-    GtkWidget* window = glade_xml_get_widget(xml, "window1");
-    gtk_signal_connect_full(GTK_OBJECT(window), "destroy", GTK_SIGNAL_FUNC(destroy_handler),
+    gtk_signal_connect_full(GTK_OBJECT(form.window), "destroy", GTK_SIGNAL_FUNC(destroy_handler),
                             NULL, NULL, NULL, FALSE, FALSE);
-
-    GtkWidget* button = glade_xml_get_widget(xml, "button1");
-    gtk_signal_connect_full(GTK_OBJECT(button), "clicked", GTK_SIGNAL_FUNC(start), NULL, NULL,
+    gtk_signal_connect_full(GTK_OBJECT(form.button), "clicked", GTK_SIGNAL_FUNC(start), NULL, NULL,
                             NULL, FALSE, FALSE);
-
-    difficulty = glade_xml_get_widget(xml, "diff-input");
     gtk_combo_box_set_active(GTK_COMBO_BOX(difficulty), 1);
 
-    gtk_widget_show(window);
+    gtk_widget_show(form.window);
     gtk_main();
     return 0;
 }
